The rest-on-floor test only drops bodies straight down, so it never shows that friction brings a moving body to rest. Cover a box and a sphere that also travel sideways as they fall, and confirm that they really do before they settle.

Each entry in kRestCases gives a shape, a rotation and a friction value. The body is created at rest, so in the present cases it falls vertically. Friction is therefore set for most shapes but has no sideways motion to stop: if contacts ignored it, a box dropped this way would probably still come to rest in the same place.

I want the starting speed to be part of the table, because a thrown body needs the same settling run and the same resting checks as a dropped one. A separate test would repeat that sequence. RestCase gets a trailing throwSpeed that defaults to zero, so the existing entries keep their five-row form and their meaning. BodyDesc has no starting velocity, so the test sets it through SetLinearVelocity once the collider exists. For the old cases this sets a velocity of zero on a new body, which changes nothing.

The speed has to be low enough for the slide to end within the settling run. The thrown box has a half height of 0.1 and starts at y = 3, so it falls 2.9 units in about 0.77 s. A pair uses the square root of the product of both frictions, which is 0.6 here because the floor keeps the default, so sliding slows the box by about 5.9 units/s². At 2 units/s the slide lasts at most about 0.34 s, and the body stops after roughly 1.1 s of the 2 s run. The sphere falls 2.85 units, so its timing is almost the same. Neither gets near the edge of the floor, 10 units from the centre.

A resting check alone would also pass if the throw were silently ignored, so the thrown cases also need a lower bound on x. Today a box with friction 0.6 settles at about x = 0; with a throwSpeed of 2 it covers about 1.5 units before landing, and the bound asks for more than 1.2. The check applies only when throwSpeed is positive, since a dropped body has no reason to move along x. I leave the exact stopping point unchecked, because it depends on how much speed the landing impulse takes away.

@@ -23,6 +23,8 @@
     Shape shape;
     Quat rotation;
     float friction;
+    // Speed along x at the start, in units/s; 0 drops the body straight down.
+    float throwSpeed = 0.f;
 };
 
 // The 37 degree turn about y keeps the box flat but takes its edges out of line with the floor's.
@@ -34,6 +36,10 @@
     {"sphere", Shape::Sphere(0.15f), Quat(1, 0, 0, 0), 0.6f},
     {"capsule", Shape::Capsule(0.3f, 1.8f), Quat(1, 0, 0, 0), 0.f},
     {"capsule lying down", Shape::Capsule(0.1f, 0.6f), EulerDegrees({90, 0, 0}), 0.6f},
+    // Friction has to stop these two. It slows them by about 0.6 * 9.81 = 5.9 units/s^2, so even
+    // without the help of the landing impulse they slide for at most 0.34 s.
+    {"thrown box", Shape::Box({0.2f, 0.1f, 0.3f}), Quat(1, 0, 0, 0), 0.6f, 2.f},
+    {"thrown sphere", Shape::Sphere(0.15f), Quat(1, 0, 0, 0), 0.6f, 2.f},
 };
 
 class PhysicsRestOnFloor : public testing::TestWithParam<RestCase> {};
@@ -47,8 +53,15 @@
     // friction.
     ColliderId shape =
         t.world.CreateCollider({.shape = c.shape, .body = body, .friction = c.friction});
+    // The speed check below then holds only if friction has stopped the throw.
+    t.world.SetLinearVelocity(body, {c.throwSpeed, 0.f, 0.f});
     // 2 / 0.02 gives 100 steps.
     t.Run(2.f);  // fall and settle
+    if (c.throwSpeed > 0.f) {
+        // The thrown shapes fall for more than 0.7 s, and nothing slows them in the air; 0.6
+        // leaves a margin.
+        EXPECT_GT(t.Position(body).x, 0.6f * c.throwSpeed) << "flew sideways before landing";
+    }
 
     float first = t.Gap(floor, shape);
     EXPECT_NEAR(first, 0.f, kLinearSlop) << "rests on the floor";
